The high-pass, echo and fade operations promise that each product is rounded to a 64-bit double before the sum that uses it, but nothing in the code holds the compiler to that. Where it fuses the product into the sum, or keeps intermediates in wider registers, some samples come out one step off: 10 - 0.9 x 10 can give 0 instead of 1. Contrast has the same problem with wider registers. Intermediate results should really be rounded to 64-bit doubles, and a platform whose double has another precision should fail to build. Builds that already round this way must keep their samples.

The comment above `truncated` states a numeric rule: products are carried in 64-bit doubles, not in extended precision, and each one is rounded on its own before the sum that uses it. The results depend on this rule, because every computed sample is truncated toward zero. If a value that should be exactly 1 arrives as 0.9999999999999998, truncation turns a last-bit error into a whole step of the sample. The code, however, only describes the rule and does nothing to enforce it.

In `high_pass_filter` the product goes into a `const double product`, and the next statement subtracts it. That looks like a separate rounding, but a named variable is no barrier for every compiler. GCC, outside its strict ISO modes, contracts floating-point operations by default and does so across statements when the target has a fused multiply-add instruction, as AArch64 does. `echo_voice` and `fade_voice` have the same shape, a product followed by a sum, so they are exposed in the same way.

The high-pass case can be worked out with two neighbouring samples of 10. The double nearest 0.9 is slightly larger than 0.9, so the exact product with 10 is 9 plus about 2.2e-16. Rounded on its own, that product is 9, the difference is 1, and the sample becomes 1, as the comment says. Fused, the difference is formed from the unrounded product and is 1 minus about 2.2e-16. That value is representable, so it survives and truncates to 0. The present lines permit either answer, while the new lines permit only 1.

The echo behaves alike. Take a current sample of -6, a delayed sample of 10 and a ratio of 50. The scaled value is the double nearest 0.1, and its product with 50 rounds to 5, so the sum is -1 and the sample is -1. With a fused multiply-add the sum lies just above -1 and truncates to 0. In the fade, a sample of 10 at position 9 of 10 gives 10 - 9 = 1 with separate rounding, and 0 when fused.

Extended precision is the other half of the promise, and it also reaches `contrast_enhancement`, which has no sum to fuse. The double nearest 1.4 is slightly too small, so its exact product with 60 is just below 84. Rounded to a 64-bit double it is 84, but an x87 register can hold the unrounded value, and a conversion straight from that register gives 83. The value therefore has to be rounded before the cast, as well as between the operations.

I do this in a small helper, `rounded`, which writes its argument to a local `volatile double` and reads it back. The compiler has to perform both accesses, so it can neither carry the product into a later sum nor keep the wider value. The cost is a store and a load per intermediate result, and probably the loss of vectorisation in these loops. Since `count` is a `std::uint16_t`, a call handles at most 65535 samples, so I accept that cost.

A compiler flag that switches contraction off would be the obvious alternative. It would leave the rule outside the code that depends on it, though, and anyone who compiles these functions with other settings would lose it silently. The build may already pass such a flag, which still has to be checked, but the helper does no harm in that case. The standard `FP_CONTRACT` pragma is no real substitute, because GCC does not honour it in C++.

Integer arithmetic is tempting too, since 1.4 is 7 / 5 and the echo ratio is a percentage. It would change samples that correct builds produce today. For 85 the product with 1.4 rounds to the double just below 119, so contrast gives 118, whereas 85 * 7 / 5 gives 119. I want the existing results to be reliable, not different, so the arithmetic stays in doubles. A comment in `contrast_enhancement` records this trap for the next person who thinks of the integer form.

The fade needs some care because it casts directly to `std::int8_t` and does not limit its result. Sending it through `truncated` would turn a first sample of 127 into 125, which is a separate change of behaviour that I do not want here. I therefore put the rounding and the truncation into `toward_zero`. `truncated` adds the limits on top of it, and the fade uses `toward_zero` alone. The fade factor is rounded as well, because the quotient could otherwise stay in a wider register until the multiplication.

Storing into a `double` only helps if that type has the expected precision, so a `static_assert` requires 53 significand bits. One small limit remains on x87: the multiplication may round to 64 significand bits before the store rounds to 53. A sample times a constant fits in 64 bits, so those products are still rounded only once. The echo product with a 16-bit `ratio` may not fit, so its last bit could in rare cases differ there. The signatures stay the same, so the command code and the Python binding that call these functions need no change.

Tests should pin the values that separate the two behaviours: the high-pass pair 10, 10 giving 1, the echo of 10 into -6 at ratio 50 giving -1, and the fade of ten samples of 10 ending in 1. For contrast, 60 must give 84 and 85 must give 118. A fade that starts with 127 should still start with 127. On an ordinary x86-64 build without fused multiply-add these checks probably pass already, so they prove the most on a target that has the instruction.

@@ -1,5 +1,6 @@
 #include "voicelib/editops.h"
 
+#include <limits>
 #include <utility>
 
 #include "voicelib/sample_rate.h"
@@ -13,11 +14,30 @@
 constexpr int binary_level = 125;
 constexpr double echo_scale = 0.01;  // percent to fraction
 
-// The products below are carried in 64-bit doubles (not extended precision) and then truncated
-// toward zero: 1.4 x 60 gives 84 and 10 - 0.9 x 10 gives 1. Each product is rounded on its own
-// before the sum that uses it (no fused multiply-add).
+// Every floating-point result below is rounded to a 64-bit double before the next operation uses
+// it, and a computed sample is then truncated toward zero: 1.4 x 60 gives 84 and 10 - 0.9 x 10
+// gives 1. Both depend on the rounding. The doubles nearest 1.4 and 0.9 are not exactly those
+// numbers, so the unrounded products lie just below 84 and just above 9.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "samples are computed in 64-bit doubles");
+
+// Rounds an intermediate result to a 64-bit double. A named variable does not ensure that: the
+// compiler may fuse a product into the sum that uses it (fused multiply-add), even across
+// statements, or keep it in a wider register. The volatile object makes it store the value and
+// read it back, which rules out both.
+double rounded(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+// The integer part of a computed sample, not limited to -125..125.
+std::int32_t toward_zero(double value) {
+    return static_cast<std::int32_t>(rounded(value));
+}
+
+// The integer part of a computed sample, limited to -125..125.
 std::int8_t truncated(double value) {
-    return saturate_sample(static_cast<std::int32_t>(value));
+    return saturate_sample(toward_zero(value));
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
     // Position k - 1 is written at step k, after its last read, so both inputs of every step
     // are original samples.
     for (std::uint32_t k = 1; k < count; ++k) {
-        const double product = high_pass_factor * buffer[k - 1];
+        // Fused into the difference, 10 - 0.9 x 10 would fall just below 1 and truncate to 0.
+        const double product = rounded(high_pass_factor * buffer[k - 1]);
         buffer[k - 1] = truncated(buffer[k] - product);
     }
 }
@@ -56,6 +77,8 @@
 }
 
 void contrast_enhancement(std::int8_t* buffer, std::uint16_t count) {
+    // The double product is not the same as x * 7 / 5 in integers: 85 x 1.4 rounds to the double
+    // just below 119 and gives 118. truncated() does the rounding, as no sum follows.
     for (std::uint32_t k = 0; k < count; ++k) {
         if (buffer[k] < -contrast_threshold || buffer[k] > contrast_threshold)
             buffer[k] = truncated(buffer[k] * contrast_factor);
@@ -76,7 +99,9 @@
 void echo_voice(std::int8_t* buffer, std::uint16_t count, std::int16_t ratio, std::uint16_t delay) {
     // From the end toward the start: x[k - delay] is read before it is itself rewritten.
     for (std::uint32_t k = count; k-- > delay;) {
-        const double echo = (buffer[k - delay] * echo_scale) * ratio;
+        // Two products, each rounded on its own: the percent scale first, then the ratio.
+        const double scaled = rounded(buffer[k - delay] * echo_scale);
+        const double echo = rounded(scaled * ratio);
         buffer[k] = truncated(buffer[k] + echo);
     }
 }
@@ -84,9 +109,10 @@
 void fade_voice(std::int8_t* buffer, std::uint16_t count) {
     // |x - (k / count) x| <= |x|: no saturation needed.
     for (std::uint32_t k = 0; k < count; ++k) {
-        const double factor = static_cast<double>(k) / count;
-        const double product = factor * buffer[k];
-        buffer[k] = static_cast<std::int8_t>(buffer[k] - product);
+        const double factor = rounded(static_cast<double>(k) / count);
+        const double product = rounded(factor * buffer[k]);
+        // Not truncated(): its limits would change a first sample beyond -125..125.
+        buffer[k] = static_cast<std::int8_t>(toward_zero(buffer[k] - product));
     }
 }
 
